The picture stack test states the same rule three times, each time in a different form. The frame after loading checks the place and turn of all its copies. The frame after the picture moves and turns checks only the height and turn of the last copy, and the frame with the moved parent checks only its last copy. A wrong copy in between would therefore pass. Please have these three frames checked by one shared statement of the rule, covering every copy's x, y and turn, with failures that say which frame and copy is wrong.

The stack test draws three non-empty frames and compares each with the same simple rule: copy i stands at a starting point plus i times the stack offset, and is turned by a starting angle plus i times the angle offset. The first frame spells this out in a loop over three copies. The second and third frames give up the loop and pick single sprites by index, with the arithmetic worked out in comments.

That leaves the rule written three ways, and the later two are weaker than the first. After the picture moves to 50, 60 and turns to 30 degrees, the test looks at `sprites[2]` only, and there only at `m7` and the angle. After the parent moves, it looks at `sprites[3]` only. These are the more interesting frames, because they are where a stack has to follow a change, so they deserve at least the coverage that the freshly loaded stack gets.

Take the second frame as an example and suppose copy 1 were drawn at y 60 instead of 56, with copy 2 still correct at y 52 and 40 degrees. The present lines pass, because they never read `sprites[1]`. With the rule applied to every copy, the expected y values are 60, 56 and 52, so copy 1 fails. Similarly, if copy 2 stood at x 54 instead of 50, the present lines would not notice, since `m6` is not read in that frame. The shared check expects x 50 for all three copies.

I describe one frame with a small struct, `sStackFrame`, and give the fixture a helper, `expectCopies`, that applies the rule. The test file already groups expected values in plain structs with a `name` for the trace, so this fits its style. Six loose parameters would also work, but two neighbouring points followed by two neighbouring floats are easy to swap at the call, and the struct gives me a place to say what each one means.

The expected offset and turn are written as literals in each call. Reading them back through `getStackOffset()` and `getAngleOffset()` would be shorter, but the test would then take its expectation from the object it is testing. If `setStackOffset` ignored its argument, both sides would still agree at the old offset. With the literal -6 in the third frame, such a stack fails at copy 1.

I keep `frame()` and the setters in the test body and do not hide the drawing inside the helper. The steps of the test are about what changes before each draw, and a helper whose name begins with "expect" should only look at what was recorded. The recorded sprites are cleared before each draw pass, so the helper sees just the latest frame.

The count check stays an `ASSERT_EQ`, because indexing past the recorded sprites would be undefined behaviour. Inside a helper, though, it returns from the helper and no longer ends the whole test. That is safe here: the helper is the part that indexes sprites in these three frames, and the statements that follow it read the stack's own position or set up the next step. A wrong count in one frame then still lets the later frames report their own results.

Moving checks into a helper has a cost, since a failure is reported at the helper's line and not at the call. For this reason the helper opens a `SCOPED_TRACE` with the frame's name and another with the copy index. A failure then reads as, for instance, "moved and turned" and copy 1, which says more than the single-sprite lines do now.

The tolerances do not change: `EXPECT_FLOAT_EQ` for the place and 1e-3 for degrees. The expected coordinates are small whole numbers, such as 60, 54, 48 and 42 for the third frame, so computing them as floats adds no error of its own. The additional checks should hold with the current stack, because its `draw` is documented as placing each copy at the position plus the offset times i, turned by the angle offset times i. The existing checks of the last copies already agree with that.

One detail in the comments must survive, namely that the offset is not turned by the picture's angle. I put it beside the `offset` field, where the rule is defined, and mention it again at the 30 degree frame, which is where it matters. Short notes with the last copy's worked values also remain, so a reader can check the rule by hand. The empty stack keeps its own direct check, because a rule about copies has nothing to say when there are none.

@@ -14,6 +14,17 @@
 
 // Angle of the matrix's first column; 57.29578 converts radians to degrees.
 f32 degreesOf(const sMatrix3& m) { return std::atan2(m.m1, m.m0) * 57.29578f; }
+
+// What one frame of a stack shows: copy i stands at first + offset * i and is turned by
+// angle + turn * i degrees.
+struct sStackFrame {
+    const char* name;
+    u32 count;
+    sVector2 first;   // where copy 0 stands on the screen, the parent's position included
+    sVector2 offset;  // from one copy to the next, not turned by the angle
+    f32 angle;        // of copy 0, in degrees
+    f32 turn;         // from one copy to the next, in degrees
+};
 
 class PictureVariantsTest : public uifixture::UiTest {
 protected:
@@ -32,6 +43,20 @@
         T* picture = static_cast<T*>(creator(root()));
         picture->load(document(keys), "p");
         return picture;
+    }
+
+    // Checks every sprite of the latest frame against the copies the stack should have drawn.
+    void expectCopies(const sStackFrame& expected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(graphics->sprites.size(), expected.count);
+        for (u32 i = 0; i < expected.count; ++i) {
+            SCOPED_TRACE(i);
+            const sVector2 place = expected.first + expected.offset * f32(i);
+            const sMatrix3& m = graphics->sprites[i].matrix;
+            EXPECT_FLOAT_EQ(m.m6, place.x);
+            EXPECT_FLOAT_EQ(m.m7, place.y);
+            EXPECT_NEAR(degreesOf(m), expected.angle + expected.turn * f32(i), 1e-3f);
+        }
     }
 
 private:
@@ -88,15 +113,8 @@
     EXPECT_FLOAT_EQ(stack->getAngleOffset(), 5.0f);
     stack->setCount(3);
     frame();
-    ASSERT_EQ(graphics->sprites.size(), 3u);
-    // Copy i stands at y = 200 - 4 i and is turned 5 i degrees.
-    for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const sMatrix3& m = graphics->sprites[i].matrix;
-        EXPECT_FLOAT_EQ(m.m6, 100.0f);
-        EXPECT_FLOAT_EQ(m.m7, 200.0f - 4.0f * f32(i));
-        EXPECT_NEAR(degreesOf(m), 5.0f * f32(i), 1e-3f);
-    }
+    // Copy 2 sits at y 192, turned 10 degrees.
+    expectCopies({"as loaded", 3, {100.0f, 200.0f}, {0.0f, -4.0f}, 0.0f, 5.0f});
     // Drawing the copies leaves the picture's own position, angle and world matrix untouched.
     EXPECT_FLOAT_EQ(stack->getPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(stack->getPosition().y, 200.0f);
@@ -109,22 +127,16 @@
     stack->setPosition(sVector2(50.0f, 60.0f));
     stack->setAngle(30.0f);
     frame();
-    ASSERT_EQ(graphics->sprites.size(), 3u);
-    // Copy 2 sits at 60 + 2 (-4) = 52 and is turned 30 + 2 x 5 = 40 degrees. The offset is added
-    // without being turned by the picture's angle.
-    EXPECT_FLOAT_EQ(graphics->sprites[2].matrix.m7, 52.0f);
-    EXPECT_NEAR(degreesOf(graphics->sprites[2].matrix), 40.0f, 1e-3f);
+    // Copy 2 sits at y 52, turned 40 degrees: the picture's angle does not turn the offset.
+    expectCopies({"moved and turned", 3, {50.0f, 60.0f}, {0.0f, -4.0f}, 30.0f, 5.0f});
 
     // The copies follow a parent that moves, a new offset and a taller stack.
     root()->setPosition(sVector2(10.0f, 0.0f));
     stack->setStackOffset(sVector2(0.0f, -6.0f));
     stack->setCount(4);
     frame();
-    ASSERT_EQ(graphics->sprites.size(), 4u);
-    // Copy 3 sits at x 10 + 50 = 60 and y 60 + 3 (-6) = 42, turned 30 + 3 x 5 = 45 degrees.
-    EXPECT_FLOAT_EQ(graphics->sprites[3].matrix.m6, 60.0f);
-    EXPECT_FLOAT_EQ(graphics->sprites[3].matrix.m7, 42.0f);
-    EXPECT_NEAR(degreesOf(graphics->sprites[3].matrix), 45.0f, 1e-3f);
+    // All copies stand at x 10 + 50 = 60; copy 3 sits at y 42, turned 45 degrees.
+    expectCopies({"parent moved, taller", 4, {60.0f, 60.0f}, {0.0f, -6.0f}, 30.0f, 5.0f});
     root()->setPosition(sVector2(0.0f, 0.0f));
 
     // A count of 0 draws no copy at all, not even the picture itself.
